A JPEG page image gets its resolution from the JFIF header alone. Cameras and some scanning software write an Exif segment instead, or a JFIF header that gives only an aspect ratio. Such a file is treated as 72 dots per inch even when its Exif data states 300, so a page sized from it comes out far too large. The Exif resolution, per inch or per centimetre, should be used when the JFIF header gives no absolute density. A JFIF density in real units keeps priority, and missing or damaged Exif data must leave 72 and not cause a failure.

The resolution of a JPEG is decided at the end of readJpeg. Both resolutions are set to 72, and they are replaced only when header.jfif is set and densityUnit is 1 or 2. Everything that block knows comes from the JFIF fields that readJpegHeader copies out of libjpeg: saw_JFIF_marker, density_unit, X_density and Y_density. No other source is consulted, so a file whose resolution is recorded elsewhere ends up at 72.

That is a real gap, because Exif is the other common place for this information. An Exif file may have no JFIF header at all, and then header.jfif is false. It may also have a JFIF header with density unit 0, which gives only an aspect ratio. The comment on xResolution in PdfPageImage promises 72 "when the file states none", and in both of these cases the file does state one.

The consequence is easy to work out. Take a JPEG 2480 pixels wide with no JFIF header and an Exif XResolution of 300/1 per inch. The present code reports 72, and 2480 pixels at 72 dots per inch are about 34.4 inches. With the Exif value the width is about 8.27 inches, which is an A4 page. The caller in Ze2ZED.cpp probably derives the page size from these fields, so the error would show directly in the PDF.

libjpeg does not interpret Exif itself, but it can keep the segment for me. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library store the payloads in info.marker_list. The alternative is to walk the marker segments in the byte vector by hand, but that would repeat work libjpeg already does while it parses the header. The saved data belongs to the decompress object, so I have to read it before jpeg_destroy_decompress and copy plain numbers into JpegHeader.

The payload is a small TIFF structure behind a six-byte identifier, so opening it with libtiff is tempting. That would need client callbacks over a memory buffer, plus a second set of error handling, all to obtain three tags. A small bounds-checked reader is simpler. I can still use libtiff's constants for the tags, the field types and the byte order, since tiffio.h is already included.

The setjmp in readJpegHeader restricts what may live in that function, because its comment says that only C objects live there, so that the long jump skips no destructor. The new helper therefore works on pointers, integers and a std::array of bytes, none of which has a destructor that does anything. It also calls nothing in libjpeg, so no jump can start inside it.

All the offsets come from the file, so each read has to be checked. ExifReader::readNumber compares the offset with the size first and then subtracts, which means that no sum can wrap before the check. Offsets are 64 bits wide, so adding an entry position to a 32-bit directory offset cannot overflow either. This matters in practice because MakerPdfFuzz.cpp feeds arbitrary images to readPdfPageImage.

Inside the directory I accept an entry only if its count is 1 and its type is the expected one: TIFF_RATIONAL for the two resolutions and TIFF_SHORT for the unit. A rational is stored elsewhere in the segment, and its entry holds the offset. A short sits in the first two bytes of the four-byte value field, so it needs its own two-byte read. Taking the four-byte number there would give 0x00020000 for unit 2 in a big-endian file.

Only the first directory is read. A second directory normally describes the embedded thumbnail, whose resolution says nothing about the page, so I do not follow the link to it. XMP data also travels in APP1 segments, which is why readExifResolution checks the identifier and why the loop tries the saved segments in turn until one yields a resolution.

Priority needs a decision when both sources are present. I keep a JFIF density with unit 1 or 2 in front, because that leaves the result for those files exactly as it is. Exif is consulted only in the remaining cases. A JFIF header with unit 0 and densities 1 and 1, followed by Exif data stating 118/1 per centimetre, gives 72 under the present lines. It gives 299.72 under the new ones, the same figure that the existing comment quotes for a JFIF density of 118.

Incomplete Exif data needs sensible answers too. A missing unit tag means inches, which is the default in the Exif standard. Unit 1 means no absolute unit, so that segment is ignored and 72 remains. A missing or zero x resolution, including one with a zero denominator, also counts as no statement. If only the y resolution is unusable, it takes the x value so that the pixels stay square.

None of this may turn an acceptable JPEG into a rejected one. A broken segment makes readExifResolution return false, and the loop simply moves on; errors.message is never touched. Saving the segments does cost a second copy of the APP1 data while the header is parsed. That copy cannot exceed the size of the file, which is limited to 512 MiB of coded data, and each segment is at most 65535 bytes long because its length field has 16 bits.

The embedded bytes stay the same, since the whole vector still moves into the single band. Only xResolution and yResolution can differ, and only for files without an absolute JFIF density. The comment in readJpeg that says 72 stays for density unit 0 becomes false, so it has to change, and the description at the top of the source should mention both places a JPEG resolution can come from.

A test should pin down the 300/1 case in both byte orders, because the short unit value is where a byte-order mistake would show. It should also cover 118/1 with unit 3, a JFIF density of 150 per inch next to an Exif value of 300, which must stay 150, and an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment and a zero denominator should both return true with 72 for each axis.

@@ -2,7 +2,9 @@
  * Copies the coded bytes of a TIFF or JPEG file into a PdfPageImage without decoding a pixel.
  * readPdfPageImage picks the path by the first four bytes: TIFF strips are read through libtiff,
  * which opens the file again by name, while a JPEG is loaded whole and libjpeg parses its header
- * alone. Failures come back as false with a reason in the error string, which has to start out
+ * alone. The resolution of a JPEG comes from its JFIF header or, when that gives no absolute
+ * density, from its Exif segment.
+ * Failures come back as false with a reason in the error string, which has to start out
  * empty because the libtiff handler keeps just the first message it gets.
  */
 #include "pipeline/maker/PdfPageImage.h"
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,8 @@
 // Also keeps the strip arithmetic within 32 bits: height + rowsPerStrip - 1 is at most 199999.
 constexpr std::uint32_t kMaxSide = 100000;
 constexpr std::uint64_t kMaxCodedBytes = 512ull << 20;
+// The length field of a JPEG marker segment has 16 bits, so this limit never cuts a segment.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
 
 double dotsPerInch(double value, int unit) {
     // The negated test catches NaN as well as zero and negative values. The upper limit applies
@@ -211,7 +216,88 @@
     bool jfif = false;
     int densityUnit = 0;
     std::uint32_t xDensity = 0, yDensity = 0;
+    // From the Exif segment. The unit is RESUNIT_INCH or RESUNIT_CENTIMETER, or 0 when no usable
+    // resolution was found.
+    int exifUnit = 0;
+    double exifXResolution = 0, exifYResolution = 0;
 };
+
+// Reads numbers from the TIFF structure inside an Exif segment. Offsets count from the start of
+// that structure. They come from the file, so each read is checked against the size.
+struct ExifReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // Reads an unsigned integer of 2 or 4 bytes. False if it would reach beyond the segment.
+    bool readNumber(std::uint64_t offset, std::size_t length, std::uint32_t& number) const {
+        if (offset > size || size - offset < length)
+            return false;
+        number = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t place = bigEndian ? i : length - 1 - i;
+            number = number << 8 | bytes[static_cast<std::size_t>(offset) + place];
+        }
+        return true;
+    }
+
+    // A rational is a 4-byte numerator followed by a 4-byte denominator. Gives 0 if it cannot be
+    // read or the denominator is 0.
+    double readRational(std::uint64_t offset) const {
+        std::uint32_t numerator = 0, denominator = 0;
+        if (!readNumber(offset, 4, numerator) || !readNumber(offset + 4, 4, denominator) ||
+            denominator == 0)
+            return 0;
+        return static_cast<double>(numerator) / denominator;
+    }
+};
+
+// Takes the resolution from the payload of one APP1 segment. False, with the header unchanged, if
+// the segment is not Exif, is damaged or states no absolute resolution. Only the first directory
+// is read: the second one describes the thumbnail.
+bool readExifResolution(const std::uint8_t* data, std::size_t size, JpegHeader& header) {
+    constexpr std::array<std::uint8_t, 6> kIdentifier{'E', 'x', 'i', 'f', 0, 0};
+    if (size < kIdentifier.size() ||
+        std::memcmp(data, kIdentifier.data(), kIdentifier.size()) != 0)
+        return false;
+    ExifReader exif{data + kIdentifier.size(), size - kIdentifier.size(), false};
+
+    // Both bytes of the byte-order mark are equal, so it can be read before the order is known.
+    std::uint32_t order = 0, version = 0, directory = 0, entries = 0;
+    if (!exif.readNumber(0, 2, order) || (order != TIFF_LITTLEENDIAN && order != TIFF_BIGENDIAN))
+        return false;
+    exif.bigEndian = order == TIFF_BIGENDIAN;
+    if (!exif.readNumber(2, 2, version) || version != 42 || !exif.readNumber(4, 4, directory) ||
+        !exif.readNumber(directory, 2, entries))
+        return false;
+
+    double xResolution = 0, yResolution = 0;
+    std::uint32_t unit = RESUNIT_INCH; // the default when the tag is missing
+    // An entry has 12 bytes: tag, type, count, then the value or the offset of a longer value.
+    std::uint64_t entry = std::uint64_t{directory} + 2;
+    for (std::uint32_t i = 0; i < entries; ++i, entry += 12) {
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!exif.readNumber(entry, 2, tag) || !exif.readNumber(entry + 2, 2, type) ||
+            !exif.readNumber(entry + 4, 4, count) || !exif.readNumber(entry + 8, 4, value))
+            return false;
+        if (count != 1)
+            continue;
+        if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+            xResolution = exif.readRational(value);
+        else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL)
+            yResolution = exif.readRational(value);
+        else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+            // A short fills only the first two bytes of the value field, in either byte order.
+            exif.readNumber(entry + 8, 2, unit);
+    }
+    if ((unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) || !(xResolution > 0))
+        return false;
+    header.exifUnit = static_cast<int>(unit);
+    header.exifXResolution = xResolution;
+    // A missing or zero y resolution takes the x value, so pixels stay square.
+    header.exifYResolution = yResolution > 0 ? yResolution : xResolution;
+    return true;
+}
 
 // Reads the header only; C objects alone live here, so the long jump skips no destructor.
 bool readJpegHeader(const std::uint8_t* bytes, std::size_t size, JpegHeader& header,
@@ -227,6 +313,8 @@
         return false;
     }
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
+    // libjpeg skips APP1, the Exif segment, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxSegmentBytes);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     header.width = info.image_width;
@@ -237,6 +325,13 @@
     header.densityUnit = info.density_unit;
     header.xDensity = info.X_density;
     header.yDensity = info.Y_density;
+    // XMP uses APP1 too, so the segments are tried in turn. Their bytes belong to info and go away
+    // with it.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (readExifResolution(marker->data, marker->data_length, header))
+            break;
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -265,12 +360,15 @@
     image.components = header.components;
     image.blackIs1 = false;
     image.xResolution = image.yResolution = 72;
-    // Density unit 0 gives only an aspect ratio, so 72 stays. Unit 2 counts per centimetre: 118
-    // becomes 299.72 dots per inch.
+    // Density unit 0 gives only an aspect ratio, so the Exif resolution is used if there is one,
+    // and otherwise 72 stays. Unit 2 counts per centimetre: 118 becomes 299.72 dots per inch.
     if (header.jfif && (header.densityUnit == 1 || header.densityUnit == 2)) {
         const int unit = header.densityUnit == 2 ? RESUNIT_CENTIMETER : RESUNIT_INCH;
         image.xResolution = dotsPerInch(header.xDensity, unit);
         image.yResolution = dotsPerInch(header.yDensity, unit);
+    } else if (header.exifUnit != 0) {
+        image.xResolution = dotsPerInch(header.exifXResolution, header.exifUnit);
+        image.yResolution = dotsPerInch(header.exifYResolution, header.exifUnit);
     }
     image.bands.clear();
     image.bands.push_back({header.height, std::move(bytes)});
